The look of the completion burst is hard to read and adjust in `FireworkView`. The dots' start and end diameter and opacity are spelled out inside arithmetic such as `5.0 + (3.0 - 5.0) * t`, the gold is written out twice, the 70 x 70 size repeats what `sizeHint()` already says, and the check mark's font size and text box are bare numbers in the painting code. Please state each of these values once, under a clear name, so that a design tweak is made in a single place. The burst must look exactly as it does today.

`particle()` computes a dot's diameter as `5.0 + (3.0 - 5.0) * t` and its opacity as `1.0 + (0.8 - 1.0) * t`. Both are linear interpolations, but the start value appears twice in each expression, and nothing in the code says which number is the start and which is the end. A comment above them has to translate the arithmetic back into "from 5 to 3" and "from 1 to 0.8". Whoever wants dots that start at 6 has to change two literals in one expression and then the comment, and missing one of the literals still compiles.

The same weakness shows up in other values of this view. The gold `QColor::fromRgbF(1.0f, 0.84f, 0.45f)` is written out in `defaultColors()` and again in `checkColor()`. The constructor passes 70 and 70 to `setFixedSize`, although the class's `sizeHint()` already returns that size. The check mark is drawn with a font size of 26 in a rectangle of `-20, -20, 40, 40`, where the two -20 values only make sense as minus half of 40.

I want the interpolation to read as what it is, so I introduce a small `Ramp` struct in an anonymous namespace, with the members `from` and `to` and one function, `at(t)`. The diameter then becomes `kDotDiameter{5.0, 3.0}` and the opacity `kDotOpacity{1.0, 0.8}`. Each number stands there once, and its position in the pair tells its role. `at` evaluates `from + (to - from) * t`, which is the same formula in the same order as today, so the results stay the same down to rounding.

`std::lerp` would be the obvious library alternative. I decide against it for two reasons. It needs C++20, and whether the project builds with that standard would still have to be checked. It is also allowed to evaluate the interpolation differently, which could shift the last bits of a result. Four separate constants for the start and end values would work too, but the formula would then still be written out twice.

At `t` = 0.5 the present code gives a diameter of 5.0 + (-2.0) * 0.5 = 4.0 and an opacity of about 0.9. `kDotDiameter.at(0.5)` and `kDotOpacity.at(0.5)` run the same steps and give the same two values. At `t` = 0.25 both versions give a diameter of 4.5 and an opacity of about 0.95. At `t` = 0 the `from` value comes back unchanged, because the second term is zero.

I leave the offset expression as it is, `std::cos(angle) * kRadius * t` and its sine counterpart. It is tempting to compute `kRadius * t` once and multiply afterwards, but that changes the order of the multiplications and can change the rounding for values of `t` between 0 and 1. The gain would be tiny, and `kRadius` already has a name.

`particle()` also declares `Particle p;` first and then assigns its four members one after another, so the two `qreal` members hold no defined value until their lines run. I compute four `const` locals and return them together as an aggregate. The diameter and the opacity are neighbouring members of the same type, so a swap would compile silently. That is why I give the locals the member names and list them in declaration order: offset, diameter, opacity, colour.

The colour choice does not change. An empty colour list still gives white, and otherwise the index wraps with `index % m_colors.size()`. With the 7 default colours, index 9 gives colour 2 before and after. The guard `qMax(1, m_particleCount)` also stays, because `particle()` can be called directly while the count is 0, and the angle calculation divides by that number.

For the gold I add a file-local function `gold()`, which both `defaultColors()` and `checkColor()` call. Having `defaultColors()` call `checkColor()` would remove the repetition as well, but it would suggest that the first dot takes its colour from the check mark, when the two simply share one. It is a function and not a constant because `QColor::fromRgbF` is not `constexpr`, and a global `QColor` would need initialising at program start.

The constructor takes its size from `FireworkView::sizeHint()`. The qualified name matters for the reader: a virtual call inside a constructor resolves to this class anyway, and the qualifier makes that explicit. In the check mark code, `kCheckPointSize` replaces 26 and `kCheckBoxSide` replaces 40, and the box's top left corner is `-kCheckBoxSide / 2.0` in both directions. That is -20, so the rectangle passed to `drawText` has the same four values as now. The integer 26 was converted to `qreal` for `Symbols::font` already, so 26.0 requests the same font.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check the dot colours by index and the outer reach of the ring at progress 1.0, and these expectations still follow from the new code. If someone wants to pin the interpolation more tightly, the useful addition is a check at a middle position, such as diameter 4.0 and opacity 0.9 at 0.5, with a floating-point tolerance. A check that the first default colour equals `checkColor()` would cover the shared gold.

@@ -15,12 +15,37 @@
 
 #include <cmath>
 
+namespace {
+
+// A value that moves in a straight line while the burst plays: `from` at progress 0, `to` at
+// progress 1.
+struct Ramp {
+    qreal from;
+    qreal to;
+
+    constexpr qreal at(qreal t) const { return from + (to - from) * t; }
+};
+
+// Each dot shrinks and fades a little on its way out.
+constexpr Ramp kDotDiameter{5.0, 3.0};
+constexpr Ramp kDotOpacity{1.0, 0.8};
+
+// The check mark at full scale: its font size, and the side of the square it is centred in.
+constexpr qreal kCheckPointSize = 26.0;
+constexpr qreal kCheckBoxSide = 40.0;
+
+// The check mark and the first dot colour share this gold.
+QColor gold() { return QColor::fromRgbF(1.0f, 0.84f, 0.45f); }
+
+} // namespace
+
 FireworkView::FireworkView(QWidget* parent)
     : QWidget(parent)
     , m_colors(defaultColors())
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(70, 70);
+    // Qualified, because a constructor never reaches a subclass's override anyway.
+    setFixedSize(FireworkView::sizeHint());
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -34,13 +59,13 @@
 
 QList<QColor> FireworkView::defaultColors()
 {
-    return {QColor::fromRgbF(1.0f, 0.84f, 0.45f), QColor::fromRgbF(1.0f, 0.7f, 0.3f),
+    return {gold(),                               QColor::fromRgbF(1.0f, 0.7f, 0.3f),
             QColor::fromRgbF(1.0f, 0.95f, 0.6f),  QColor::fromRgbF(0.95f, 0.75f, 0.4f),
             SystemColors::yellow(),               SystemColors::orange(),
             QColor(Qt::white)};
 }
 
-QColor FireworkView::checkColor() { return QColor::fromRgbF(1.0f, 0.84f, 0.45f); }
+QColor FireworkView::checkColor() { return gold(); }
 
 void FireworkView::setParticleCount(int count)
 {
@@ -50,19 +75,18 @@
 
 FireworkView::Particle FireworkView::particle(int index, qreal t) const
 {
-    Particle p;
     // This keeps the division safe when the count is 0, since particle() can still be called
     // directly even though paint then draws no dots.
     const int n = qMax(1, m_particleCount);
     const qreal angle = 2.0 * M_PI * index / n;
-    p.offset = QPointF(std::cos(angle) * kRadius * t, std::sin(angle) * kRadius * t);
-    // Both are linear in t: the diameter goes from 5 to 3 and the opacity from 1 to 0.8. At t =
-    // 0.5 a dot is 4 px wide, at 0.9 opacity, and 14 px from the centre.
-    p.diameter = 5.0 + (3.0 - 5.0) * t;
-    p.opacity = 1.0 + (0.8 - 1.0) * t;
+    // At t = 0.5 a dot is 4 px wide, at 0.9 opacity, and 14 px from the centre.
+    const QPointF offset(std::cos(angle) * kRadius * t, std::sin(angle) * kRadius * t);
+    const qreal diameter = kDotDiameter.at(t);
+    const qreal opacity = kDotOpacity.at(t);
     // Colours cycle by index: with the 7 default colours, dot 9 takes colour 2.
-    p.color = m_colors.isEmpty() ? QColor(Qt::white) : m_colors.at(index % m_colors.size());
-    return p;
+    const QColor color =
+        m_colors.isEmpty() ? QColor(Qt::white) : m_colors.at(index % m_colors.size());
+    return {offset, diameter, opacity, color};
 }
 
 void FireworkView::showEvent(QShowEvent* event)
@@ -93,9 +117,11 @@
     painter.setOpacity(m_progress);
     painter.translate(centre);
     painter.scale(scale, scale);
-    QFont font = Symbols::font(26);
+    QFont font = Symbols::font(kCheckPointSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(checkColor());
-    painter.drawText(QRectF(-20, -20, 40, 40), Qt::AlignCenter, Symbols::glyph(QStringLiteral("checkmark")));
+    // The origin is the widget's centre here, so the box reaches half its side each way.
+    const QRectF checkBox(-kCheckBoxSide / 2.0, -kCheckBoxSide / 2.0, kCheckBoxSide, kCheckBoxSide);
+    painter.drawText(checkBox, Qt::AlignCenter, Symbols::glyph(QStringLiteral("checkmark")));
 }
